Some pad inputs share a label in the menus, so a player cannot tell which one is bound. Axes 3 and 4 of a stick show only the stick's name, in both directions. Pressing the left stick in reads "L-STICK IN", exactly like the positive side of that stick's axis 2. When two bindings share a text, the pair also collapses into one. Give each of these inputs its own label: stick name, axis number and NEG or POS for axes 3 and 4, and "L-STICK CLICK" and "R-STICK CLICK" for the stick buttons. Other labels stay as they are.

PadInputName turns a pad input number into menu text. Numbers below kJoystickStickBase, which is 100, are buttons. Numbers from 100 on pack a stick, an axis and a direction into the offset from that base, with ten numbers per stick and two per axis. That leaves room for five axes on a stick, numbered 0 to 4, but the table of direction words covers only axes 0, 1 and 2.

For axes 3 and 4 the function gives up and returns the bare stick name. With dpadStick at 2, input 106 has offset 6, which is stick 0, axis 3, negative, and the text is "L-STICK". Inputs 107, 108 and 109 give the same "L-STICK", so four separate inputs are indistinguishable on screen. If the stick happens to be the d-pad, all four read "D-PAD" instead.

The second clash is easier to miss, because it lies between two tables. Button 9 in kPadButtons is "L-STICK IN", meaning that the stick itself is pressed. Input 105 has offset 5, which is stick 0, axis 2, positive, and the direction words for axis 2 are "OUT" and "IN". So 105 also reads "L-STICK IN" whenever stick 0 is not the d-pad.

BindingPairText makes both clashes worse. It returns a single text when its two arguments are equal, which is right when a control has the same binding twice. The controls card and the options screen both pass it two PadInputName results, so a control bound to 106 and 107 shows one "L-STICK", as if it had only one pad binding. The player loses a binding from view as well as its direction.

I could change BindingPairText to compare something other than text, but it receives only strings, and printing "L-STICK / L-STICK" would help nobody. The real fault is that the labels are ambiguous. Once different inputs have different labels, the equality test there means what it should, and its code can stay as it is. I only want a comment beside its traces that states this dependency, with an example of two directions of one axis staying apart.

For axes without direction words I want the stick name followed by the axis number and NEG or POS. The file already falls back to numbers for buttons past the end of its table, so a numbered axis fits the same convention. The number is the zero-based one that the encoding uses, just as "STICK 2" and "BUTTON 12" already are. I avoid a bare minus sign for the negative side because "-" already means unbound, and it would read badly next to the " / " separator. Input 106 then gives "L-STICK AXIS 3 NEG" and input 109 gives "L-STICK AXIS 4 POS".

For the clash on "L-STICK IN" I can change either the button or the axis. Changing the words for axis 2 would alter two labels on each stick, and "OUT" and "IN" are at least a consistent pair there. Changing the button touches one label, plus its counterpart on the right stick, and "CLICK" says plainly that the stick is pressed. "R-STICK IN" does not clash with anything today, since no stick gets the name R-STICK, but the two stick buttons should follow the same wording. So button 9 becomes "L-STICK CLICK", button 10 becomes "R-STICK CLICK", and 105 keeps "L-STICK IN".

I also want to split the function along the lines of its encoding instead of adding another branch at the end. One helper names a button, one takes a stick offset apart, one names the stick and one names the direction. The table of direction words moves next to the button table, where a reader can compare the words used by both, which is the comparison that reveals the "IN" clash. The direction helper asks the table for its size, so the literal bound of 2 goes away and cannot drift from the number of rows.

The order of the checks has to survive the split. A negative input still returns "-" before anything else, so the button helper never sees a negative index. The d-pad test still comes before the test for stick 0, so a pad whose d-pad is stick 0 still reads "D-PAD". The offset is never negative once the button range is handled, so division and remainder behave as they do now. Offset 23 remains stick 2, axis 1, positive, and reads "STICK 2 DOWN", or "D-PAD DOWN" when dpadStick is 2.

With those two changes, for a given dpadStick, different non-negative inputs always have different labels. Buttons are either distinct table entries or carry their own number, sticks have distinct names, and within a stick each axis and direction has its own words. That is a useful property to state in the comment at the top, because the pair text relies on it. That comment also says that inputs "above" the base encode sticks, although 100 itself is already stick 0, so I want to word it as starting from the base.

Tests should pin the new texts: 106 and 107 with dpadStick 2 give "L-STICK AXIS 3 NEG" and "L-STICK AXIS 3 POS", while 109 with dpadStick 0 gives "D-PAD AXIS 4 POS". Buttons 9 and 10 give the CLICK labels, and 105 still gives "L-STICK IN". A loop over a range of inputs, say 0 to 139 with a fixed dpadStick, that collects the labels in a set and compares the count would guard the uniqueness itself. The existing behaviour deserves checks too: -1 gives "-", 12 gives "BUTTON 12" and 123 gives the d-pad text above.

The signature of PadInputName does not change, so its callers need nothing. The new labels are longer than the ones they replace: "L-STICK AXIS 3 NEG" has 18 characters against 7 for "L-STICK". A pair of them may be tight in a narrow column, so the width on the two menu screens still has to be checked. Whether a given pad ever reports a fourth axis on one stick probably depends on its driver, but the numbering allows it, and the label should be right when it happens.

@@ -1,8 +1,9 @@
 /*
  * Turns key codes, pad input numbers and control names into the capitalised labels the menus show.
  * Keys use Allegro's name when one is available. Pad inputs below kJoystickStickBase are buttons;
- * above it they encode a stick, an axis and a direction. Values without a known name fall back to
- * numbered text, the raw control name, or "-".
+ * from there on they encode a stick, an axis and a direction. Values without a known name fall back
+ * to numbered text, the raw control name, or "-". For a given d-pad stick, two different bound pad
+ * inputs never share a label.
  */
 #include "gui/InputNames.h"
 
@@ -16,8 +17,24 @@
 namespace
 {
 // By Allegro's numbering of a common Linux pad (Xbox-style positions).
-const char *const kPadButtons[] = {"SOUTH",  "EAST",  "WEST", "NORTH",      "L SHOULDER", "R SHOULDER",
-                                   "SELECT", "START", "HOME", "L-STICK IN", "R-STICK IN"};
+// Pressing a stick is a CLICK, because "L-STICK IN" is a direction of that stick's axis 2.
+const char *const kPadButtons[] = {"SOUTH",  "EAST",  "WEST", "NORTH",         "L SHOULDER",    "R SHOULDER",
+                                   "SELECT", "START", "HOME", "L-STICK CLICK", "R-STICK CLICK"};
+
+constexpr int32_t kInputsPerStick = 10;
+constexpr int32_t kInputsPerAxis = 2;
+
+// The words for the negative and the positive direction of an axis, indexed by axis. A stick has
+// room for more axes than this; DirectionName numbers the others.
+const char *const kAxisDirections[][kInputsPerAxis] = {{"LEFT", "RIGHT"}, {"UP", "DOWN"}, {"OUT", "IN"}};
+
+// The parts of a stick input.
+struct StickInput
+{
+    int32_t stick;
+    int32_t axis;
+    int32_t direction; // 0 negative, 1 positive
+};
 
 // Pairs a control name with the label shown for it in the menus.
 struct ControlLabelEntry
@@ -54,6 +71,37 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
 }
+
+// Expects a button number of 0 or more.
+std::string ButtonName(int32_t button)
+{
+    if (button < static_cast<int32_t>(std::size(kPadButtons)))
+        return kPadButtons[button];
+    return "BUTTON " + std::to_string(button);
+}
+
+// Takes the offset of an input from kJoystickStickBase.
+StickInput DecodeStickOffset(int32_t offset)
+{
+    return {offset / kInputsPerStick, (offset % kInputsPerStick) / kInputsPerAxis, offset % kInputsPerAxis};
+}
+
+std::string StickName(int32_t stick, int32_t dpadStick)
+{
+    if (stick == dpadStick)
+        return "D-PAD";
+    if (stick == 0)
+        return "L-STICK";
+    return "STICK " + std::to_string(stick);
+}
+
+std::string DirectionName(int32_t axis, int32_t direction)
+{
+    if (axis < static_cast<int32_t>(std::size(kAxisDirections)))
+        return kAxisDirections[axis][direction];
+    // For example, the negative side of axis 3 gives "AXIS 3 NEG".
+    return "AXIS " + std::to_string(axis) + (direction == 0 ? " NEG" : " POS");
+}
 } // namespace
 
 std::string KeyName(int32_t key)
@@ -74,25 +122,20 @@
     if (input < 0)
         return "-";
     if (input < kJoystickStickBase)
-        return input < static_cast<int32_t>(std::size(kPadButtons)) ? kPadButtons[input]
-                                                                    : "BUTTON " + std::to_string(input);
+        return ButtonName(input);
     const int32_t offset = input - kJoystickStickBase;
     // Each stick takes ten numbers, two per axis, and the low bit picks the direction. Offset 23
     // decodes as stick 2, axis 1, positive, which reads "STICK 2 DOWN", or "D-PAD DOWN" when stick
     // 2 is dpadStick.
-    const int32_t stick = offset / 10, axis = (offset % 10) / 2, positive = offset % 2;
-    const std::string name = stick == dpadStick ? "D-PAD" : stick == 0 ? "L-STICK" : "STICK " + std::to_string(stick);
-    static const char *const kDirections[3][2] = {{"LEFT", "RIGHT"}, {"UP", "DOWN"}, {"OUT", "IN"}};
-    // Axes 3 and 4 have no direction words, so only the stick name is returned.
-    if (axis > 2)
-        return name;
-    return name + " " + kDirections[axis][positive];
+    const StickInput decoded = DecodeStickOffset(offset);
+    return StickName(decoded.stick, dpadStick) + " " + DirectionName(decoded.axis, decoded.direction);
 }
 
 std::string BindingPairText(const std::string &first, const std::string &second)
 {
     // Traces: ("-", "W") gives "W"; ("UP", "UP") gives "UP"; ("UP", "-") gives "UP"; ("-", "-")
-    // gives "-".
+    // gives "-". Equal texts count as one binding, so different inputs need different labels:
+    // "L-STICK AXIS 3 NEG" and "L-STICK AXIS 3 POS" are both shown.
     if (first == "-" || first == second)
         return second;
     if (second == "-")
